The field tests leave gaps. CountAndNth looks at one index per source, so a wrong neighbouring field goes unnoticed, and its separators are single characters. UTF16NeverMatchesAcrossUnits says its source holds the separator at an odd byte offset, but it does not, so the mistake in its name is never provoked. Please check complete field lists in text and byte form, include separators of several characters and ones that could overlap themselves, and provoke the odd-offset case. Splitting, replacing and joining should be held to the same field boundaries, including the vector split and the path-style split.

The table in CountAndNth gives each source two counts and one index, with one expected field for the text form and one for the byte form. For "a,b,,c" it asks for field 3 and for nothing else. If StringNthField returned "b" for field 1 of that source, this row would still pass as long as the count stayed 4 and field 3 stayed empty. The source "a,b,c" needs three rows because each row can hold only one index.

The separators in that table are also narrow. Apart from the empty one, each is one character in the source's encoding, so no row shows where a walk resumes after a separator of two or more characters. That is where an off-by-one error or an overlapping match would appear. The program's contract for replacement is that matches never overlap, and fields should follow the same rule, since a field is what lies between two matches.

The UTF-16 test has a different problem: its comment is wrong. U+4100 followed by U+0041 is 00 41 41 00 in little-endian bytes. The separator "A" is 41 00, and at offset 1 the bytes are 41 41, so nothing matches there. The only occurrence is at offset 2, which is an ordinary unit boundary. A search that ignored unit boundaries would pass the test as it stands.

I want a source in which 41 00 really straddles two units. U+4100 followed by U+4200 gives 00 41 00 42, where 41 00 sits at offset 1. With "A" and "x" behind them the whole text is 00 41 00 42 41 00 78 00. The text form must skip offset 1 and match at offset 4, which gives two fields: the first two units, and "x".

The byte form is a useful contrast on the same source, because it matches bytes exactly and has no notion of units. It finds 41 00 at offsets 1 and 4 and leaves three fields: a zero byte, the byte 42, and 78 00. Expecting three fields there also proves that the trap is present in the data, so the comment can no longer be wrong without a check failing. I keep the existing source and its two checks, and correct only what is said about it.

For CountAndNth I replace the counts and the single index with two complete lists, fields and fieldsB. The expected count is then the size of the list, so the two cannot disagree within a row. The loop asks for each index from 0 to one past the size of the list, and expects an empty string at both ends. The three "a,b,c" rows become one row that still covers the middle field, index 4 and index 0.

The alternative is to keep the table and add more rows with other indexes. That would repeat sources and counts, and a future row could again leave fields unchecked. A list per form is shorter to read and makes completeness the default. The walk itself is a small generic lambda, because the text and byte functions take the same arguments and differ only in the expected list.

The new separators are chosen for the way they resume. In "a--b---c" with "--" the second match takes the first two of the three hyphens, so the last field is "-c" and not "c". In "aaaaa" with "aa" the matches are at offsets 0 and 2, which gives an empty field, another empty field and "a". A search that resumed one byte after each match would find four matches in that source. A separator longer than the source must leave one whole field, and "and" in "1AND2and3" shows that ignoring case works over a word: three fields in the text form, but "1AND2" and "3" in the byte form.

Once a row holds complete lists, the same lists can check other functions. StringSplit and StringSplitB should return exactly those fields. Replacing every separator by some glue should give the fields with the glue between them. I put that expected string together with std::string in a helper called joined_bytes instead of calling StringJoin, so a fault in StringJoin cannot hide a fault in StringReplaceAll.

Two details need care there. An empty separator counts as one field, which reads back as empty, while splitting by an empty delimiter returns single characters, so that row skips the comparison with the split and the replacement. The glue must also have the source's form: for a UTF-16 source I use a wide hyphen, because the byte form inserts the replacement's bytes as they are and the expected string is built from those bytes. For the other encodings in the table a hyphen is the same single byte.

StringSplitToVector is checked after the split table with one source, where "kept", "x" and "y" are counted. It promises a text-mode split appended to the caller's vector, so it should agree with the text column of every row in that table. Inside the loop I start a vector with "kept", append the split to it, and compare the whole content. This covers the empty source, where "kept" must remain alone, and the empty delimiter.

The round trip through Join uses only "x,,y,z,". I turn it into a small table that keeps that source and adds a lone separator, the overlapping-looking hyphens, a source without a separator, and a UTF-8 text with a two-byte separator. The separators have no letters in them, which matters: with a letter, ignoring case could match "X" and Join would put back "x". Source and separator share one encoding in each row, so no conversion should enter the comparison.

SplitStringBySeparator follows another rule: a separator at the very end opens no further piece. The present rows do not cover sources made of separators alone, where that rule is easiest to get wrong. "/" must give one empty piece and "//" two, and "abc" must come back whole. The hand-written loop that collects the pieces does what a vector overload of elements_of does for the split table too, so both use that overload.

All the expectations follow from the documented matching rules and from results that the tests already rely on, so I expect them to hold for the runtime as it is; running the suite still has to confirm it. If one of them fails, the row text from SCOPED_TRACE and the index appended to the field check should show which boundary is wrong. The production functions need no change, and the earlier checks keep their strength, either unchanged or contained in a complete list.

@@ -44,6 +44,25 @@
     for (size_t i = 0; i < items.size(); ++i)
         slots[i] = items[i].Retain();
     return array;
+}
+
+// The same for a vector of strings, up to its count.
+std::vector<std::string> elements_of(SimpleVector<TALVstring> const& vector)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < vector.Count(); ++i)
+        out.push_back(bytes_of(vector.At(i)));
+    return out;
+}
+
+// The fields with `glue` between them, put together without StringJoin: what replacing every
+// separator by `glue` has to give.
+std::string joined_bytes(std::vector<std::string> const& fields, std::string const& glue)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i)
+        out += (i ? glue : "") + fields[i];
+    return out;
 }
 
 } // namespace
@@ -176,45 +195,90 @@
 
 TEST(Fields, CountAndNth)
 {
-    struct Case { TALVstring s, sep; int32_t count, countB; int32_t index; std::string nth, nthB; char const* why; };
-    // Fields are numbered from 1. In the Shift_JIS row the text form sees an empty field, 82 61 62
+    struct Case { TALVstring s, sep; std::vector<std::string> fields, fieldsB; char const* why; };
+    // Each row lists all fields, once for the text forms and once for the byte forms, so the counts
+    // are the sizes of the lists. In the Shift_JIS row the text form sees an empty field, 82 61 62
     // and an empty field. The byte form also cuts at the trail byte, which gives four fields, the
     // second being the lone 0x82.
     Case const cases[] = {
-        { TALVstring(), text(","), 0, 0, 1, "", "", "empty source" },
-        { text("abc"), TALVstring(), 1, 1, 1, "", "", "empty separator" },
-        { text("a,b,,c"), text(","), 4, 4, 3, "", "", "empty field" },
-        { text(","), text(","), 2, 2, 2, "", "", "only a separator" },
-        { text("a,b,c"), text(","), 3, 3, 2, "b", "b", "middle field" },
-        { text("a,b,c"), text(","), 3, 3, 4, "", "", "beyond the fields" },
-        { text("a,b,c"), text(","), 3, 3, 0, "", "", "index 0" },
-        { text("aXbxc"), text("x"), 3, 2, 2, "b", "c", "case ignored in the text form" },
-        { text("a\xC3\xA9" "b\xC3\x89" "c", kEncodingUTF8), text("\xC3\xA9", kEncodingUTF8), 3, 2, 3, "c", "",
-          "UTF-8" },
-        { wide(u"\u0161a\u0161b"), wide(u"a"), 2, 2, 2, utf16_bytes(u"\u0161b"), utf16_bytes(u"\u0161b"),
-          "UTF-16 by whole units" },
-        { text("a\x82\x61" "b" "a", kShiftJIS), text("a"), 3, 4, 2, "\x82\x61" "b", "\x82", "Shift_JIS characters" },
+        { TALVstring(), text(","), {}, {}, "empty source" },
+        { text("abc"), TALVstring(), { "" }, { "" }, "empty separator: one field, read back as empty" },
+        { text("abc"), text(","), { "abc" }, { "abc" }, "no separator in the source" },
+        { text("a,b,,c"), text(","), { "a", "b", "", "c" }, { "a", "b", "", "c" }, "empty field" },
+        { text(","), text(","), { "", "" }, { "", "" }, "only a separator" },
+        { text("a,b,c"), text(","), { "a", "b", "c" }, { "a", "b", "c" }, "three plain fields" },
+        { text("aXbxc"), text("x"), { "a", "b", "c" }, { "aXb", "c" }, "case ignored in the text form" },
+        { text("1AND2and3"), text("and"), { "1", "2", "3" }, { "1AND2", "3" }, "case ignored over a word" },
+        { text("a--b---c"), text("--"), { "a", "b", "-c" }, { "a", "b", "-c" }, "two bytes, taken from the left" },
+        { text("aaaaa"), text("aa"), { "", "", "a" }, { "", "", "a" }, "matches never overlap" },
+        { text("ab"), text("abc"), { "ab" }, { "ab" }, "separator longer than the source" },
+        { text("a\xC3\xA9" "b\xC3\x89" "c", kEncodingUTF8), text("\xC3\xA9", kEncodingUTF8), { "a", "b", "c" },
+          { "a", "b\xC3\x89" "c" }, "UTF-8" },
+        { wide(u"\u0161a\u0161b"), wide(u"a"), { utf16_bytes(u"\u0161"), utf16_bytes(u"\u0161b") },
+          { utf16_bytes(u"\u0161"), utf16_bytes(u"\u0161b") }, "UTF-16 by whole units" },
+        { wide(u"a, b,c"), wide(u", "), { utf16_bytes(u"a"), utf16_bytes(u"b,c") },
+          { utf16_bytes(u"a"), utf16_bytes(u"b,c") }, "UTF-16, a separator of two units" },
+        { text("a\x82\x61" "b" "a", kShiftJIS), text("a"), { "", "\x82\x61" "b", "" }, { "", "\x82", "b", "" },
+          "Shift_JIS characters" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
+        StringRecord* s = c.s.record();
+        StringRecord* sep = c.sep.record();
         // An empty field and an index beyond the last both read back as an empty string, so the
         // count is what tells them apart: 4 for a,b,,c but 3 for a,b,c.
-        EXPECT_EQ(StringCountFields(c.s.record(), c.sep.record()), c.count);
-        EXPECT_EQ(StringCountFieldsB(c.s.record(), c.sep.record()), c.countB);
-        EXPECT_EQ(bytes_of(StringNthField(c.s.record(), c.sep.record(), c.index)), c.nth);
-        EXPECT_EQ(bytes_of(StringNthFieldB(c.s.record(), c.sep.record(), c.index)), c.nthB);
+        EXPECT_EQ(StringCountFields(s, sep), int32_t(c.fields.size()));
+        EXPECT_EQ(StringCountFieldsB(s, sep), int32_t(c.fieldsB.size()));
+        // Fields are numbered from 1. The walk goes from index 0 to one past the last field, and
+        // both of these ends give an empty string.
+        auto expect_fields = [&](auto nth, std::vector<std::string> const& want) {
+            for (size_t i = 0; i <= want.size() + 1; ++i)
+                EXPECT_EQ(bytes_of(nth(s, sep, int32_t(i))), i && i <= want.size() ? want[i - 1] : "") << "field " << i;
+        };
+        expect_fields(StringNthField, c.fields);
+        expect_fields(StringNthFieldB, c.fieldsB);
+
+        // Split by an empty delimiter gives characters, not fields, so that row ends here.
+        if (c.sep.IsNil())
+            continue;
+        ArrayObject* split = StringSplit(s, sep);
+        EXPECT_EQ(elements_of(split), c.fields);
+        RuntimeUnlockArray(split);
+        ArrayObject* splitB = StringSplitB(s, sep);
+        EXPECT_EQ(elements_of(splitB), c.fieldsB);
+        RuntimeUnlockArray(splitB);
+        // ReplaceAll cuts at the same places. The byte form inserts the replacement's bytes as they
+        // are, so a UTF-16 source gets a UTF-16 hyphen.
+        TALVstring const glue = c.s.Encoding() == kEncodingUTF16 ? wide(u"-") : text("-");
+        EXPECT_EQ(bytes_of(StringReplaceAll(s, sep, glue.record())), joined_bytes(c.fields, bytes_of(glue)));
+        EXPECT_EQ(bytes_of(StringReplaceAllB(s, sep, glue.record())), joined_bytes(c.fieldsB, bytes_of(glue)));
     }
 }
 
 TEST(Fields, UTF16NeverMatchesAcrossUnits)
 {
-    // U+4100 U+0041: the bytes 00 41 41 00 hold "A" (41 00) at the odd offset 1.
+    // U+4100 U+0041: the high byte 41 of the first unit stands right before "A" (41 00).
     TALVstring s = wide(u"\u4100\u0041x");
     // The text is 00 41 41 00 78 00 in bytes. The match is the second unit, at byte 2, so field 1
     // is the unit 00 41 and field 2 starts at byte 4.
     TALVstring field = TALVstring::adopt(StringNthField(s.record(), wide(u"A").record(), 2));
     EXPECT_EQ(bytes_of(field), utf16_bytes(u"x"));
     EXPECT_EQ(bytes_of(StringNthField(s.record(), wide(u"A").record(), 1)), utf16_bytes(u"\u4100"));
+
+    // 00 41 00 42 41 00 78 00: here 41 00 stands at the odd offset 1, across the first two units,
+    // as well as at byte 4, where it is the unit "A". The text forms match only the latter.
+    TALVstring across = wide(u"\u4100\u4200Ax");
+    TALVstring const separator = wide(u"A");
+    EXPECT_EQ(StringCountFields(across.record(), separator.record()), 2);
+    EXPECT_EQ(bytes_of(StringNthField(across.record(), separator.record(), 1)), utf16_bytes(u"\u4100\u4200"));
+    EXPECT_EQ(bytes_of(StringNthField(across.record(), separator.record(), 2)), utf16_bytes(u"x"));
+    ArrayObject* split = StringSplit(across.record(), separator.record());
+    EXPECT_EQ(elements_of(split), (std::vector<std::string> { utf16_bytes(u"\u4100\u4200"), utf16_bytes(u"x") }));
+    RuntimeUnlockArray(split);
+    // The byte form knows no units and finds both, which shows that the odd match is there.
+    ArrayObject* splitB = StringSplitB(across.record(), separator.record());
+    EXPECT_EQ(elements_of(splitB), (std::vector<std::string> { std::string(1, '\0'), "B", std::string("x\0", 2) }));
+    RuntimeUnlockArray(splitB);
 }
 
 TEST(Fields, ASeparatorWithNoFormInTheSourceEncodingNeverMatches)
@@ -342,6 +406,13 @@
         ArrayObject* splitB = StringSplitB(c.s.record(), d.record());
         EXPECT_EQ(elements_of(splitB), c.bytes);
         RuntimeUnlockArray(splitB);
+        // The vector form gives the fields of the text form, behind what the vector holds.
+        SimpleVector<TALVstring> appended;
+        appended.Append(text("kept"));
+        StringSplitToVector(c.s, c.d, appended);
+        std::vector<std::string> want { "kept" };
+        want.insert(want.end(), c.text.begin(), c.text.end());
+        EXPECT_EQ(elements_of(appended), want);
     }
     SimpleVector<TALVstring> vector;
     // StringSplitToVector adds behind what the vector already holds: kept, x and y make the three
@@ -382,12 +453,23 @@
     RuntimeUnlockArray(mixed);
 
     // Join undoes Split.
-    TALVstring source = text("x,,y,z,");
-    // The split gives five fields, x, empty, y, z and empty. The last one has to be kept, or Join
-    // would lose the closing comma.
-    ArrayObject* parts = StringSplit(source.record(), text(",").record());
-    EXPECT_EQ(bytes_of(StringJoin(parts, text(",").record())), "x,,y,z,");
-    RuntimeUnlockArray(parts);
+    struct RoundTrip { TALVstring source, separator; };
+    // The first split gives five fields, x, empty, y, z and empty. The last one has to be kept, or
+    // Join would lose the closing comma. No separator holds a letter, since a match that ignores
+    // case would come back in the separator's own case.
+    RoundTrip const trips[] = {
+        { text("x,,y,z,"), text(",") },
+        { text(","), text(",") },
+        { text("a--b---c"), text("--") },
+        { text("plain"), text(",") },
+        { text("\xC3\xA9; b; \xC3\x89", kEncodingUTF8), text("; ", kEncodingUTF8) },
+    };
+    for (auto const& trip : trips) {
+        SCOPED_TRACE(bytes_of(trip.source));
+        ArrayObject* parts = StringSplit(trip.source.record(), trip.separator.record());
+        EXPECT_EQ(bytes_of(StringJoin(parts, trip.separator.record())), bytes_of(trip.source));
+        RuntimeUnlockArray(parts);
+    }
 }
 
 // Join copies fields and delimiters of up to 16 bytes without a call, in
@@ -428,6 +510,9 @@
         { "a/b/", { "a", "b" } },
         { "/a", { "", "a" } },
         { "a//b", { "a", "", "b" } },
+        { "/", { "" } },
+        { "//", { "", "" } },
+        { "abc", { "abc" } },
         { "", {} },
     };
     for (auto const& c : cases) {
@@ -437,10 +522,7 @@
         // vector's contents.
         pieces.Append(text("old"));
         SplitStringBySeparator(s, '/', pieces);
-        std::vector<std::string> got;
-        for (uint32_t i = 0; i < pieces.Count(); ++i)
-            got.push_back(bytes_of(pieces.At(i)));
-        EXPECT_EQ(got, c.want) << c.in;
+        EXPECT_EQ(elements_of(pieces), c.want) << c.in;
         if (!s.IsNil()) {
             EXPECT_EQ(s.Encoding(), kEncodingUTF8) << "the caller's string is UTF-8 afterwards";
         }
